The service update test looks at what the update leaves on the unit, but not at what the unit held before. Its checks of the application version, the dsp image and data3.bin would therefore also pass if the unit already held the release, or if the first start had installed it too early. The test also promises four starts but counts only the power-downs, and it never shows that the integrity error comes from the changed content alone. Each of these results should be traceable to its cause, without weakening any existing check.

The test runs a whole service update and then inspects its effects: the big-endian version word in the NOR image, the one in dsp.img at 0x40004, and data3.bin compared with the file on the medium. All three are looked at only after the modules should have run. Nothing establishes that these places held something else when the test began, so the checks show a state and not a change. That is a fault in the test's logic, because the test exists to show that the update installs the release.

A concrete case makes this plain. Suppose the unit is prepared with the word 2 already at APPLICATION_VERSION_OFFSET. Today the only look at that word comes in the block for the third start, where EXPECT_EQ(2u, 2u) passes although nothing was flashed. With the new lines, EXPECT_NE(2u, 2u) fails right after startUnit, with "before the update" in its message. On the unit as it is prepared now, the NOR image is erased, so the word is not 2 and the new check passes.

The second start has a similar gap. The block for it confirms one power-down and that the first start wrote DownloadState 1, so the plan was kept. It does not confirm that the plan was only kept. If the first start flashed the modules and then restarted, the later checks would find the right versions and say nothing. I therefore want the same look at the unit taken twice: before the update, and as the second start begins.

The timing of that second look needs care. The step callback is probably told more than one step per start, and once the pending update is resumed, the modules begin to change the very files I compare. A check on every step of the second start could therefore race with the installation. A restored update with modules to run goes on only once it is asked, and a step is announced before anything of it is sent, so the first step of that start is a safe moment. checkedSecond is still false then, so it can serve as the guard without another variable.

Since both looks are identical, I put them into one helper of ServiceUpdateTest, which is an empty class today, and pass it a short text saying when it was called. The dsp image path, its offset and the two data3.bin paths become constants there, because the helper and the existing checks must name the same places. The helper also requires the file on the medium to be non-empty; otherwise a missing release file would only show up as two equal empty strings. I compare data3.bin by content rather than by absence, because an older file in its place would be legitimate.

Before the update I also check that the selection file and the journal are absent and that the history has no entries. UnitReport is empty when there is no history, so it can be built at that point. I leave UCPATH_RECORD out of these first checks: it is probably created afresh with the unit, but that still has to be checked before a test relies on it. The device table stays out as well, because an idle start may write it for all I know here.

The number of starts is the next point. Three power-downs are checked, but a service that crashes is booted again without a power-down, and the scenario deliberately follows such a cut start to the end of the update. A crash late in the fourth start, after its idle line, would leave the power-down count at 3 while the boot count becomes 5. Expecting exactly 4 from getBootCount closes that, and an empty getServiceDown says that the last start has not gone down for good. I keep the power-down check, since the two counts together tell restarts from crashes.

The integrity part has the same weakness in a smaller form. It writes "changed" into data3.bin and expects one error that names the module data3 and that file. That shows an error after the write, but not that the content is its only cause. I keep the installed content beforehand, write it back afterwards and run the check a third time. With "changed" in the file there is one integrity error; with the installed bytes back, both error lists should be empty, because the check concerns hash values and signatures. If an error remained, something other than the content would be behind it.

Setting the expected results in UnitSetup or widening the scenario would be the alternative, but the question belongs to this test, and other users of those classes should see no difference. Every existing expectation stays with the same values; some only take their paths from the constants. The points to pin down are that the release is absent before the update and as the second start begins, that the update takes four starts, and that the integrity check recovers with the content.

@@ -11,11 +11,32 @@
 
 class ServiceUpdateTest : public UnitFixture
 {
+protected:
+    static constexpr const char* DSP_IMAGE = "/orv/sim/agent/dsp.img";
+    static constexpr uint32_t DSP_VERSION_OFFSET = 0x40004;
+    static constexpr const char* RELEASE_DATA = "/media/usb0/cpuplus/data3/2/default/data3.bin";
+    static constexpr const char* INSTALLED_DATA = "/orv/data/data3.bin";
+
+    /// The application image, the dsp image and the data file are not the release's yet, so that
+    /// finding them so later is the update's doing.
+    static void expectNotInstalled(const std::string& when)
+    {
+        EXPECT_NE(2u, wordAt(UnitSetup::NOR_IMAGE, UnitSetup::APPLICATION_VERSION_OFFSET)) << when;
+        EXPECT_NE(2u, wordAt(DSP_IMAGE, DSP_VERSION_OFFSET)) << when;
+        EXPECT_NE("", read(RELEASE_DATA)) << when;
+        EXPECT_NE(read(RELEASE_DATA), read(INSTALLED_DATA)) << when;
+    }
 };
 
 TEST_F(ServiceUpdateTest, aServiceUpdateRunsOverFourStartsToTheIdleStart)
 {
     startUnit();
+    // The unit holds nothing of the update yet: no plan, no journal, no history.
+    expectNotInstalled("before the update");
+    EXPECT_FALSE(exists(SELECTION_FILE));
+    EXPECT_FALSE(exists(JOURNAL));
+    EXPECT_EQ(0u, UnitReport(*m_pSetup).getHistoryEntries());
+
     bool checkedSecond = false;
     bool checkedThird = false;
     m_OnStep = [&](const std::string& step)
@@ -27,6 +48,12 @@
             EXPECT_EQ(1, m_pUnit->getPowerDownCount());
             EXPECT_NE(std::string::npos,
                       m_pUnit->getServiceLog(1).find("Write DownloadState: 1 to persistence."));
+            // It ran none of the plan's steps: they wait until this start is asked for them. A
+            // later step of this start may find them under way, so only its first one looks.
+            if (!checkedSecond)
+            {
+                expectNotInstalled("as the second start begins");
+            }
             checkedSecond = true;
         }
         if (step.rfind("start 3:", 0) == 0)
@@ -37,7 +64,7 @@
             EXPECT_NE(std::string::npos, journal.find("Finish cpuplus::cpuimage%2: 2")) << journal;
             EXPECT_NE(std::string::npos, journal.find("Finish dsp::application%2: 2")) << journal;
             EXPECT_EQ(2u, wordAt(UnitSetup::NOR_IMAGE, UnitSetup::APPLICATION_VERSION_OFFSET));
-            EXPECT_EQ(2u, wordAt("/orv/sim/agent/dsp.img", 0x40004));
+            EXPECT_EQ(2u, wordAt(DSP_IMAGE, DSP_VERSION_OFFSET));
             // The pre-script ran with the update container's path in UCPATH.
             EXPECT_EQ("/media/usb0/\n", read(UnitSetup::UCPATH_RECORD));
             const UnitProgress progress = m_pDriver->getProgress();
@@ -55,6 +82,10 @@
 
     // The back documentation closed the update: history, device table, its files gone, state 0.
     EXPECT_EQ(3, m_pUnit->getPowerDownCount());
+    // No start was cut: the scenario follows one that was, and the unit boots the service once
+    // more for it without a power-down.
+    EXPECT_EQ(4, m_pUnit->getBootCount());
+    EXPECT_EQ("", m_pUnit->getServiceDown());
     EXPECT_NE(std::string::npos, m_pUnit->getServiceLog(3).find("Write DownloadState: 0 to persistence."));
     EXPECT_FALSE(exists(SELECTION_FILE));
     EXPECT_FALSE(exists(JOURNAL));
@@ -68,8 +99,8 @@
         EXPECT_EQ(module.m_Before, pEntry->before) << module.m_Module;
         EXPECT_EQ(module.m_After, pEntry->after) << module.m_Module;
     }
-    EXPECT_EQ(read("/media/usb0/cpuplus/data3/2/default/data3.bin"), read("/orv/data/data3.bin"));
-    EXPECT_NE("", read("/orv/data/data3.bin"));
+    EXPECT_EQ(read(RELEASE_DATA), read(INSTALLED_DATA));
+    EXPECT_NE("", read(INSTALLED_DATA));
     EXPECT_NE(std::string::npos, m_pUnit->getServiceLog(4).find(UnitScenario::IDLE_START));
 
     // The information files the update installed pass the integrity check of the starts to come,
@@ -77,12 +108,20 @@
     const auto installed = test::checkUnitIntegrity();
     EXPECT_TRUE(installed.signatureErrors.empty());
     EXPECT_TRUE(installed.integrityErrors.empty());
-    orv::velmora::system::swdownload::metainfo::test::TestFiles::write("/orv/data/data3.bin", "changed");
+    using orv::velmora::system::swdownload::metainfo::test::TestFiles;
+    const std::string installedContent = read(INSTALLED_DATA);
+    TestFiles::write(INSTALLED_DATA, "changed");
     const auto changed = test::checkUnitIntegrity();
     EXPECT_TRUE(changed.signatureErrors.empty());
     ASSERT_EQ(1u, changed.integrityErrors.size());
     EXPECT_EQ("data3", changed.integrityErrors[0].module.getModuleName());
-    EXPECT_EQ("/orv/data/data3.bin", changed.integrityErrors[0].fileName);
+    EXPECT_EQ(INSTALLED_DATA, changed.integrityErrors[0].fileName);
+
+    // With the installed content back the check passes again: the content alone had failed it.
+    TestFiles::write(INSTALLED_DATA, installedContent);
+    const auto restored = test::checkUnitIntegrity();
+    EXPECT_TRUE(restored.signatureErrors.empty());
+    EXPECT_TRUE(restored.integrityErrors.empty());
 }
 
 } // namespace
